Text extraction from our PDFs silently loses some characters. When a text contains a character beyond U+FFFF, its glyph is drawn, but the font face never learns which character it stands for, so copying or searching the PDF skips it. The same happens when a letter and a combining accent are written as two characters but drawn as one precomposed glyph, or the other way round. Such glyphs should read back as the character they show. Glyphs that already have a character must keep it, and shapes, positions and widths must not change.

ShapeWithQt turns each Qt glyph run into a GlyphRun, then makes sure that its glyphs can be read back as text. If the run has a nonzero glyph for which CharacterOf returns 0, it walks over the text, asks the raw font for the glyph of each element, and calls NoteCharacter when that glyph occurs in the run. The canvas depends on this result: it adds a glyph to the PDF's character map only when CharacterOf gives something other than 0. A glyph that the search misses is therefore drawn correctly but is absent from copied or searched text.

The search misses glyphs because it iterates with `const QChar c : text`. A QChar is one UTF-16 code unit, not one character. A character above U+FFFF occupies two code units, and the loop looks up each half on its own with `QString(c)`. Half of a surrogate pair names no character, so the lookup probably returns glyph 0 or the font's replacement glyph, and in neither case the glyph that Qt actually drew. NoteCharacter already takes a char32_t, and the canvas already splits values from 0x10000 up into surrogates when it writes the map, so the gap lies only in this loop.

Take a text that contains U+1D11E, the musical G clef, drawn from some fallback font. Today the loop sees 0xD834 and then 0xDD1E, neither lookup yields the clef's glyph, and CharacterOf for that glyph stays 0. With whole code points, the loop sees the single value 0x1D11E, the lookup of the two-unit string yields one glyph, that glyph is in the run, and NoteCharacter receives 0x1D11E.

There is a second way to miss a glyph in the same loop. Shaping may join a base letter and a combining mark into the font's precomposed glyph. For the letter e followed by U+0303, the run then holds the glyph of U+1EBD, while the loop asks only for the glyphs of e and U+0303. Neither is the glyph in the run, so nothing is noted. The reverse can probably happen too, when a font lacks the precomposed glyph and the shaper falls back to a base and a mark. Both cases have the same remedy: if the text as written does not explain a glyph, its canonical composition or decomposition may.

I therefore search three forms in order: the text itself, its NFC form and its NFD form. The order matters because the first match wins. A character that is really in the text must take precedence over a canonically equivalent one, so a glyph that the old loop could already name gets the same name as before. In the example, the first form gives no match, the NFC form contains U+1EBD, and its glyph is noted with that character.

I considered normalizing the text before the layout, so that the glyphs and the characters would agree from the start. That would change what Qt is asked to shape, and with it possibly glyphs, positions and widths, which have to match Qt's shaping of the same text. Searching afterwards leaves the layout alone and affects only the face's glyph-to-character map. Fixing only the surrogate half would also be possible, but the accent case fails in the same few lines and for the same reason: the loop's units are not those the shaper worked with.

The search moves into a helper, NoteCharacters, in the anonymous namespace, because three forms nested inside the run loop would be hard to read there. The helper first collects the glyphs that are nonzero and have no character yet, which is the condition the old any_of test checked. If there are none, it returns before it normalizes anything, so a run whose glyphs are all known costs no more than that check. As glyphs are named they leave the list, and the search ends when the list is empty.

Working from that list also makes it plain that known glyphs are left alone. The old loop could call NoteCharacter for a glyph that already had a character, and only emplace made that harmless. Glyph 0 stays excluded, both when the list is collected and when a lookup returns it. Lookups above 0xffff are skipped as well, since run.glyphs holds 16-bit values and a truncated number could otherwise match the wrong glyph.

Some glyphs still get no character: a ligature that stands for several letters, or a contextual form that no single character maps to. One char32_t per glyph cannot express the first of these, and guessing would be worse than leaving it unmapped. For such a glyph the helper goes through all three forms and finds nothing, which means a few more lookups each time such a text is shaped.

A test should shape a text with U+1D11E, provided an installed font has it, and expect CharacterOf for the drawn glyph to return 0x1D11E. A second should shape e followed by U+0303 and, if one glyph comes back, expect 0x1EBD. It is also worth checking that an accented letter of the report's own set, written decomposed, still reads back as the character the face already had. The shapes and widths should be compared with Qt's as well, since they must not move.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <hb-subset.h>
@@ -97,6 +99,37 @@
         ordered.back().y64.push_back(g.y64);
     }
     return ordered;
+}
+
+// Notes the character that each glyph of a run was drawn for, where the face knows none yet, so
+// that text extraction can read it. Glyphs that no single character maps to (ligatures) stay
+// without one.
+void NoteCharacters(FontFace& face, const QRawFont& font, const std::vector<std::uint16_t>& glyphs,
+                    const QString& text) {
+    std::vector<std::uint16_t> unread;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(unread),
+                 [&face](std::uint16_t g) { return g != 0 && face.CharacterOf(g) == 0; });
+    if (unread.empty()) return;
+    // Shaping may join a letter and its accent into one glyph, or part them, so the composed and
+    // decomposed forms are searched too. The text as written comes first: its own characters win
+    // over equivalent ones.
+    for (const QString& form : {text, text.normalized(QString::NormalizationForm_C),
+                                text.normalized(QString::NormalizationForm_D)}) {
+        // Whole code points: half of a surrogate pair has no glyph of its own.
+        const QList<quint32> characters = form.toUcs4();
+        for (const quint32 c : characters) {
+            const char32_t character = c;
+            const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+            // A character counts only when it maps alone to one nonzero glyph.
+            if (glyph.size() != 1 || glyph[0] == 0 || glyph[0] > 0xffff) continue;
+            const auto drawn = static_cast<std::uint16_t>(glyph[0]);
+            const auto rest = std::remove(unread.begin(), unread.end(), drawn);
+            if (rest == unread.end()) continue;
+            face.NoteCharacter(drawn, character);
+            unread.erase(rest, unread.end());
+            if (unread.empty()) return;
+        }
+    }
 }
 
 // The content that shows a run's glyphs from its first (GlyphRun::show).
@@ -497,7 +530,7 @@
 
 void FontFace::NoteCharacter(std::uint16_t glyph, char32_t character) {
     // emplace never replaces a mapping, so the character-set mapping from the constructor wins
-    // over later notes.
+    // over later notes. character is a whole code point, above U+FFFF too.
     characters_.emplace(glyph, character);
 }
 
@@ -658,21 +691,7 @@
         }
         // A glyph that no character of the report's set shows (a character of another
         // set, or of another font) is read back as the character it was drawn for.
-        FontFace& face = Face(run.face);
-        // Only runs with a nonzero glyph that the face cannot map back to a character are
-        // searched.
-        if (std::any_of(run.glyphs.begin(), run.glyphs.end(),
-                        [&face](std::uint16_t g) { return g != 0 && face.CharacterOf(g) == 0; })) {
-            const QRawFont raw = glyphRun.rawFont();
-            for (const QChar c : text) {
-                const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
-                // A character is noted only when it maps alone to one nonzero glyph that appears
-                // in this run.
-                if (glyph.size() == 1 && glyph[0] != 0 && indexes.contains(glyph[0])) {
-                    face.NoteCharacter(static_cast<std::uint16_t>(glyph[0]), c.unicode());
-                }
-            }
-        }
+        NoteCharacters(Face(run.face), glyphRun.rawFont(), run.glyphs, text);
         shaped.runs.push_back(std::move(run));
     }
     // A single run is already in line order.
